The scan scenario prints what the marker list and its scans do, but it never judges what it prints. If a scan skips a marker, a nested scan miscounts, or a handle stays valid after its marker is deleted, the run still ends as a success unless a person reads the text closely. Make the scenario check its own observations: the visits, the nested counts, the markers left after the scan, and the handle before and after the deletion. A run that departs from the expected behaviour should end with exit code 1 and a line saying what went wrong first. The printed scenario text must stay as it is.

The scenario makes six markers, scans them, and lets every visit draw a choice: delete the visited marker, delete the next one, create a new one, or count everything with a nested scan. Each step writes text to out. After that text the function simply returns, and nothing in it compares a visit, a count or a handle state with what it should have been. A wrong result is therefore only a slightly different line of text.

The runner already has a channel for this. Scenario.h describes ScenarioVerdict as the exit code plus a line for err when the code is not 0, reached through TheScenarioVerdict(), and I can fill it from here without touching another file. That also settles where a complaint goes: the text on out must remain identical, because two runs with the same options are meant to print the same text and a stored copy of that text probably exists somewhere.

To judge the scan I need an expectation that does not come from the list under test. Comparing a nested count with CountInScene() would be short, but both numbers would come from the same ClassList, and a marker that never joined the list would be missing from both. The scenario itself knows every marker it makes and deletes, so I keep a small model beside the list: a vector of the live markers' serials in creation order, and the number of them that the outer scan has already given.

The rules of the model follow the contract that ClassList.h states. Scans walk in creation order, a new object is still reached by an open scan, and a deleted object moves the cursor to its successor. In model terms, the marker due next is always live[visited]. Creating a marker appends its serial. Deleting one erases its serial, and visited drops by one only when the erased entry lies before that index, which is the case when a marker deletes itself.

Take a run whose first draw is 1. Marker 0 is visited, so visited becomes 1, and marker 1 is deleted. The model then holds markers 0, 2, 3, 4 and 5, and live[1] is marker 2. If the list wrongly gave marker 3 next, the present code would print "visit marker 3", carry on and set no verdict. With the model, the same fault gives code 1 and the line "scan check failed: marker 3 is visited out of turn", while the text on out is what it is now.

For a run that behaves, take a first draw of 3. The nested scan counts 6 markers and the model holds 6 serials, so the visit prints "nested scan sees 6" as before and the model records nothing. If the count were 5, the line would say that a nested scan sees 5 of 6 live markers. The visited marker itself is still live during its own visit, so it belongs in the count.

Only the first departure is kept. Once the scan has gone wrong, the model and the list disagree about what is due, and later complaints would mostly be consequences of the first. The model must still survive that state without reading out of bounds, so visited advances only while it is below the size of live, and deleting a serial that the model does not know changes nothing. Together with the rule for erasing, this keeps visited at or below the size of live.

When the scan ends, visited must equal the number of live markers; otherwise the scan stopped too early. I also walk the list without a scan at that point and compare its serials with the model. That separates a cursor fault from a fault in the list itself, because a scan can give the right visits and still leave the wrong neighbours linked. This walk uses HeadInScene() and Next(), and it writes nothing to out.

The handle needs one careful case. If all six visits draw 0, no marker is left, HeadInScene() gives null, and the scenario prints "stale" for the handle both today and afterwards. That is correct behaviour, so the first handle check applies only when the model still has a live marker. After the deletion the handle must be invalid in every case, including this one, so that check has no condition. A stale handle that is not null is fatal in Get() already, so the first check mainly catches a list that has lost its head.

The order of calls matters around the deletions. The model reads a marker's serial, so it has to hear of a deletion while the marker is still alive. For the marker that deletes itself, I tell the model before the comment that warns about m dangling, which keeps that comment true. For the creating visit I need the pointer twice, once for the model and once for Tag, so I hold it in a local variable. The marker is still made before its name is written, and the text does not change.

I leave the last printed count unjudged. CountInScene() gives 0 whenever there is no current scene, so after scene.reset() it would say 0 even if markers had survived, and a check on it would prove nothing. I assign the verdict on every run, including a good one, so that an earlier scenario in the same process cannot leave its code behind. Whether the runner adds the line break after the verdict's line still has to be checked; Scenario.h calls it a line, so I supply the text without one.

A test should run the scenario with a range of seeds and require exit code 0, an empty err and the same text on out as before. Seeds that reach every kind of visit matter most, and one that deletes the last remaining marker would pin down the null handle. The failing path cannot be reached with a sound ClassList, so I would confirm it by hand with a temporary fault in Join or Leave. The exit code is 1 because RunSim reserves 2 for a bad command line.

@@ -7,7 +7,12 @@
 #include "framework/random/IntegerEngine.h"
 #include "tools/tvek-sim/Scenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +67,71 @@
     out << '\n';
 }
 
+// What the list and its scans must show, worked out from the markers the scenario makes and
+// deletes and not read from the list: the serials of the live markers in creation order, and how
+// many of them the outer scan has given. The first departure becomes the scenario's verdict.
+class ScanModel {
+public:
+    void Created(const Marker* m) { live.push_back(m->Serial()); }
+
+    // Called while the marker still lives, since its serial is read here.
+    void Deleting(const Marker* m) {
+        const auto found = std::find(live.begin(), live.end(), m->Serial());
+        if (found == live.end()) return;
+        if (static_cast<std::size_t>(found - live.begin()) < visited) --visited;
+        live.erase(found);
+    }
+
+    // The outer scan gives the oldest live marker it has not given yet.
+    void Visiting(const Marker* m) {
+        Expect(visited < live.size() && live[visited] == m->Serial(),
+               "marker " + std::to_string(m->Serial() - firstSerial) + " is visited out of turn");
+        if (visited < live.size()) ++visited;
+    }
+
+    void NestedScanSaw(int count) {
+        Expect(static_cast<std::size_t>(count) == live.size(),
+               "a nested scan sees " + std::to_string(count) + " of " +
+                   std::to_string(live.size()) + " live markers");
+    }
+
+    // The list is walked here without a scan, so a bad link is told from a bad cursor.
+    void ScanEnded() {
+        Expect(visited == live.size(), "the scan ends before the last live marker");
+        std::vector<std::int32_t> listed;
+        for (Marker* m = Marker::Instances().HeadInScene(); m; m = Marker::InstanceList::Next(m))
+            listed.push_back(m->Serial());
+        Expect(listed == live, "the list does not hold the live markers in creation order");
+    }
+
+    bool AnyLive() const { return !live.empty(); }
+
+    // Later departures mostly follow from the first, so only that one is kept.
+    void Expect(bool holds, const std::string& departure) {
+        if (holds || verdict.code != 0) return;
+        verdict.code = 1;
+        verdict.line = "scan check failed: " + departure;
+    }
+    const ScenarioVerdict& Verdict() const { return verdict; }
+
+private:
+    std::vector<std::int32_t> live;
+    std::size_t visited = 0;
+    ScenarioVerdict verdict;
+};
+
 } // namespace
 
 void RunScansScenario(const SimOptions&, std::ostream& out) {
     RegisterClasses();
     auto scene = std::make_unique<Scene>();
     // The first marker's serial becomes number 0: with 7 here, serial 9 prints as marker 2.
-    firstSerial = (new Marker)->Serial();
+    const Marker* first = new Marker;
+    firstSerial = first->Serial();
+    ScanModel model;
+    model.Created(first);
     for (int i = 1; i < 6; ++i)
-        new Marker;
+        model.Created(new Marker);
     PrintList(out, "created");
 
     IntegerEngine choice(0, 3, 0.0f, 0);
@@ -78,10 +139,12 @@
     markers.BeginScan();
     int created = 0;
     while (Marker* m = markers.NextScan()) {
+        model.Visiting(m);
         out << "visit " << Tag{m};
         switch (choice.Value()) {
         case 0:
             out << " deletes itself";
+            model.Deleting(m);
             // m is dangling from here on, so the visit prints its text first and touches m no
             // more.
             delete m;
@@ -90,6 +153,7 @@
             // The last marker has no next one, and the visit then changes nothing.
             if (Marker* next = Marker::InstanceList::Next(m)) {
                 out << " deletes the next one " << Tag{next};
+                model.Deleting(next);
                 delete next;
             }
             break;
@@ -97,7 +161,9 @@
             // Two new markers at most, so the scan can't be kept going by its own additions.
             if (created < 2) {
                 ++created;
-                out << " creates " << Tag{new Marker};
+                const Marker* made = new Marker;
+                model.Created(made);
+                out << " creates " << Tag{made};
             }
             break;
         default: {
@@ -109,20 +175,28 @@
                 ++inner;
             markers.EndScan();
             out << " nested scan sees " << inner;
+            model.NestedScanSaw(inner);
         }
         }
         out << '\n';
     }
     markers.EndScan();
     PrintList(out, "left");
+    model.ScanEnded();
 
     Smart<Marker> handle(markers.HeadInScene());
     out << "handle to the first marker: " << (handle.IsValid() ? "valid" : "stale") << '\n';
+    // The visits may have deleted every marker; the handle is then null and rightly not valid.
+    model.Expect(handle.IsValid() || !model.AnyLive(),
+                 "there is no valid handle to the first marker left");
     delete handle.Get();
     new Marker; // may well take the freed address
     // The address may be in use again, so a handle that compared addresses alone could take the
     // new marker for its own.
     out << "after deleting it: " << (handle.IsValid() ? "valid" : "stale") << '\n';
+    model.Expect(!handle.IsValid(), "the handle is valid after its marker is deleted");
     scene.reset();
     out << "scene deleted, things left " << Thing::Instances().CountInScene() << '\n';
-}
+    // Set after a good run too, so that no earlier verdict of the process stands.
+    TheScenarioVerdict() = model.Verdict();
+}
